The network camera program test only takes the server away by killing it, both during a video recording and while live view stands idle. An operator who shuts the server down properly, so that it says goodbye on the network, is not covered in either case. Please cover both ways of ending for the recording and for the idle loss. The idle case should also establish that the program announces the device set going and returning, asks the operator nothing, and returns to the previous capture mode. The interrupted recording's file should have the live image size and rising timestamps.

Both of these cases lose the server through `m_server.kill()`, as does the killed row of the time-lapse test. In the recording test, the call comes once live view has brought ten more frames. In `serverLostAndBack`, it comes directly after the check that the camera is live. `DvServerProcess` describes `kill` as ending the server without a word, as a crash or a pulled cable would. So both tests only ever show a connection that goes silent.

The same class also has `stop()`, which ends the server as an operator would, with a goodbye on the network. A goodbye probably reaches the driver as a message and not as a dead socket, so it may well take another path through the driver before the camera is reported lost. That path matters to a laboratory that restarts its server on purpose, and neither of these two tests exercises it.

The promises that matter do not depend on how the server went. `TaDeviceSetManager` states that a set whose camera is lost while active is deactivated, awaited and activated again with live video. `TaCameraHandler` states that a recording whose camera went ends and tells the operator where the file is. Both should therefore hold for a goodbye as much as for a crash, which makes one test body with two data rows the natural form.

I prefer rows to a second pair of test functions because the bodies would otherwise be nearly identical and would drift apart. One helper, `addServerEnds`, declares the `killed` column and the rows "server killed" and "server stopped", and both `_data` functions call it. A second helper, `endServer`, turns the fetched flag into the matching call, so neither body has to know how each ending is done.

The two endings differ in what they return. `kill()` returns nothing, while `stop()` reports whether the process ended within its limit, `kStopMs`, which is 20000 milliseconds. I want that result checked: a server still running would hold the ports, and the later `start()` would then fail with a message about a foreign server, far from the real cause. `endServer` therefore returns true after a kill and passes on the result of `stop()`, and both callers wrap it in `QVERIFY`.

`stop()` turns the event loop while it waits, so the recording may already have ended and the operator may already have been told before it returns. The tests must not assume that the recording is still running at that moment. They do not need to: `m_questions` is cleared before the recording starts, and the waits for the recording to end and for the single question succeed at once when both have already happened.

The recording's message needs care. The present check compares the whole text, including the sentence "The connection to the camera server was lost." I know that this is right for a kill, and I keep that comparison unchanged for that row. After a goodbye, the program may rightly give another reason, and demanding the same sentence would pin down something that I have only inferred.

For the stopped row I therefore check the parts that the operator depends on. Suppose the file is `/tmp/a/Media/v.mp4`. Today only the killed text ending in "is kept in /tmp/a/Media/v.mp4" is ever examined. With the new rows, the stopped server must also produce a text that starts with "Recording ended: The recording has ended." and ends with "The video recorded until then is kept in /tmp/a/Media/v.mp4", whatever reason stands between them.

The interrupted file can also be checked more closely. `probedFrameTimes` already fills `probed` with the width and height, yet the recording test never looks at that value; it only asks for at least five frame times. A file of 1280 x 720 live video that came out with another size would pass today. I read the image size while the recording runs, before the server goes, because afterwards there is no active camera to ask. Then I compare it with `probed` and also require each timestamp to be greater than the one before it.

`serverLostAndBack` also leaves some behaviour unobserved. It looks at the active camera and the awaited set's name, but not at `signalDeviceSetModified`, which is how other parts of the program can learn of the change. I collect the flags of that signal in a member, `m_deviceSetFlags`, through a connection made during the test's setup. With the flags cleared before the loss, the deactivation must set `DeviceSetDeactivated`, which is 0x100. They are cleared once more before the restart, and the return must set `DeviceSetActivated`, which is 0x80.

I accumulate the flags with a bitwise or and do not compare an exact sequence of emissions. The manager says that it seeks a lost camera again at once when its driver still lists it, so the number of notifications may vary with timing. The objective flags may also be announced along with an activation. What must hold is that each of the two changes is announced within its own phase, and clearing the member between the phases is enough to separate them.

Two further expectations belong to the idle loss. Nothing is being captured, so there is nothing to explain in a box, and `m_questions` should stay empty from before the loss until frames flow again. In addition, `TaCameraHandler` keeps the capture mode that was chosen when the camera was lost and brings it back with that camera. I note `currentMode()` before the loss and wait for the same value afterwards, so the check also holds when this function runs on its own in still mode.

The order of the rows needs a thought, because each row starts from what the previous one left. Both bodies restart the server and wait for live view before they finish, so the second row finds a live camera again. In the recording test, the video tool may already be active when the second row asks for it. That should be harmless, since `slotActivate` is documented as emitting only when the state changes, and the mode then comes back with the camera.

The function name `recordingEndsWhenTheServerIsKilled` would be false for the stopped row, so I rename it to `recordingEndsWhenTheServerGoes`. It is a private slot of a class local to this source file, so no other C++ code can call it; whether a script selects it by name on the command line still has to be checked. `serverLostAndBack` describes both rows and keeps its name. The cost of the wider coverage is one more server restart in each of the two tests.

@@ -126,6 +126,26 @@
     int m_checked = 0;
     int m_matched = 0;
     QSize m_lastFrameSize;
+    // The flags of every device-set change announced since the test last cleared them.
+    int m_deviceSetFlags = 0;
+
+    // The rows of a test that loses its server: the two ways in which a server goes.
+    static void addServerEnds()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("server killed") << true;
+        QTest::newRow("server stopped") << false;
+    }
+
+    // Ends the server without a word, as a crash does, or as its operator does, with a goodbye on
+    // the network. False when it did not end; a stopped server turns the event loop until it has.
+    bool endServer(bool killed)
+    {
+        if (!killed)
+            return m_server.stop();
+        m_server.kill();
+        return true;
+    }
 
     QString mediaFolder() const { return m_dataDir.filePath(QStringLiteral("Media")); }
 
@@ -193,6 +213,8 @@
                     qWarning("Correlation with the specimen %f", correlation);
             }
         });
+        connect(manager(), &TaDeviceSetManager::signalDeviceSetModified, this,
+                [this](int flags) { m_deviceSetFlags |= flags; });
         // What the clip-export plug-in answers: the program records mp4 files.
         connect(ZuSignalCenter::getInstance(), &ZuSignalCenter::signalGetVideoRecordExtensions, this,
                 [](QStringList& extensions) {
@@ -462,10 +484,16 @@
         QCOMPARE(m_questions.size(), killed ? 1 : 0);
     }
 
-    // The server killed during a video recording: the recording ends and says why, its clock
-    // stops, and the file it names is whole.
-    void recordingEndsWhenTheServerIsKilled()
-    {
+    // The server killed or stopped during a video recording: the recording ends and says so once,
+    // its clock stops, and the file it names is whole: of the live size, with rising timestamps.
+    void recordingEndsWhenTheServerGoes_data()
+    {
+        addServerEnds();
+    }
+
+    void recordingEndsWhenTheServerGoes()
+    {
+        QFETCH(bool, killed);
         QVERIFY(liveOnTheNetworkCamera());
         TaCameraHandler* handler = m_window->cameraHandler();
         QTRY_VERIFY_WITH_TIMEOUT(handler->videoMode()->tool()->isEnabled(), kCameraMs);
@@ -478,17 +506,32 @@
         const QString file = handler->recording()->fileName();
         const int frames = m_frames;
         QTRY_VERIFY_WITH_TIMEOUT(m_frames >= frames + 10, kBusyMs);
-        m_server.kill();
+        // Asked while there is a camera to answer.
+        const QSize size = manager()->getCameraParam(kCamParamImageSize).toSize();
+        QVERIFY2(endServer(killed), "the server did not end");
         QTRY_VERIFY_WITH_TIMEOUT(!handler->recording()->isRecording(), kCameraMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_questions.size(), 1, kCameraMs);
-        QCOMPARE(ZuDisplayText::plain(m_questions.first()),
-                 QStringLiteral("Recording ended: The recording has ended. The connection to the camera server was lost.\n"
-                                "The video recorded until then is kept in %1")
-                     .arg(QDir::toNativeSeparators(file)));
+        const QString told = ZuDisplayText::plain(m_questions.first());
+        const QString keptFile = QDir::toNativeSeparators(file);
+        if (killed) {
+            QCOMPARE(told,
+                     QStringLiteral("Recording ended: The recording has ended. The connection to the camera server was lost.\n"
+                                    "The video recorded until then is kept in %1")
+                         .arg(keptFile));
+        } else {
+            // The reason may be worded otherwise after a goodbye; what ended and where the video
+            // is kept are told all the same.
+            QVERIFY2(told.startsWith(QLatin1String("Recording ended: The recording has ended.")), qPrintable(told));
+            QVERIFY2(told.endsWith(QStringLiteral("The video recorded until then is kept in %1").arg(keptFile)),
+                     qPrintable(told));
+        }
         QVERIFY(!handler->videoMode()->isRecording());
         QSize probed;
         const QList<double> times = probedFrameTimes(file, &probed);
+        QCOMPARE(probed, size);
         QVERIFY2(times.size() >= 5, qPrintable(QString::number(times.size())));
+        for (int i = 1; i < times.size(); ++i)
+            QVERIFY2(times.at(i) > times.at(i - 1), qPrintable(QString::number(i)));
         qInfo("The recording kept %d frames, %.1f s; told: %s", int(times.size()), times.last() - times.first(),
               qPrintable(oneLine(m_questions.first())));
 
@@ -497,18 +540,34 @@
         QCOMPARE(m_questions.size(), 1);
     }
 
-    // The server going away ends the device set; back again, live view returns by itself.
+    // The server going away, killed or stopped, ends the device set; back again, live view returns
+    // by itself in the capture mode chosen before. The program announces both changes of the set
+    // and, with no capture running, asks the operator nothing.
+    void serverLostAndBack_data()
+    {
+        addServerEnds();
+    }
+
     void serverLostAndBack()
     {
-        QVERIFY(liveOnTheNetworkCamera());
-        m_server.kill();
+        QFETCH(bool, killed);
+        QVERIFY(liveOnTheNetworkCamera());
+        const int mode = m_window->cameraHandler()->currentMode();
+        m_questions.clear();
+        m_deviceSetFlags = 0;
+        QVERIFY2(endServer(killed), "the server did not end");
         QTRY_VERIFY_WITH_TIMEOUT(!manager()->getActiveCamera(), kCameraMs);
         QCOMPARE(manager()->getAwaitedDeviceSetName(), kCameraName);
-
+        QTRY_VERIFY_WITH_TIMEOUT(m_deviceSetFlags & TaDeviceSetManager::DeviceSetDeactivated, kCameraMs);
+
+        m_deviceSetFlags = 0;
         QVERIFY2(m_server.start(), qPrintable(m_server.failure()));
         QTRY_VERIFY_WITH_TIMEOUT(liveOnTheNetworkCamera(), kCameraMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_deviceSetFlags & TaDeviceSetManager::DeviceSetActivated, kCameraMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->cameraHandler()->currentMode(), mode, kCameraMs);
         const int frames = m_frames;
         QTRY_VERIFY_WITH_TIMEOUT(m_frames >= frames + 3, kFramesMs);
+        QVERIFY2(m_questions.isEmpty(), qPrintable(m_questions.join('\n')));
     }
 };
 
